Add a `--progress` option to qvcompile. When a pattern takes in many programs, a run without `--verbose` prints nothing until an error turns up or the run files are listed, so a slow compile cannot be told from a stuck one. With the option, stderr should show which program is being compiled, its place among the expected number, and, on a terminal, how far the current text has got. The terminal display must not get mixed into error messages or run file names. When stderr is not a terminal, one plain line per program is enough. Output without the option stays unchanged.

The command line front end hands each SOURCE to `driver.compile` and only prints run file names after that call returns. A SOURCE may be a pattern, so one call can cover many programs. Until it returns, the only possible output comes from `StderrListener`, which overrides `pageLine`, `compileMessage` and `messageBox`. On a terminal `oneLine_` is true, so `pageLine` prints nothing and a clean compile is silent.

The information needed already reaches the listener interface. `CompileListener` declares `programStarted`, `textStarted`, `statementDone` and `formatLineStored` with empty default bodies, and `StderrListener` overrides none of them. The gap is therefore entirely on this side: the front end ignores the progress it is offered. How often the driver calls each hook still has to be checked against the driver, but the header's comments are clear about what they mean, and I follow those.

I want the display to be opt-in. Scripts may read stderr for errors and run file names, and extra lines there by default would be a surprise. With `--progress` absent, the mode is `Off`: `programStarted` returns at once, nothing is ever drawn, and `clear` finds no row to remove. The remaining bookkeeping is a few integer assignments.

When the option is given, the right form depends on where stderr goes. On a terminal, one row redrawn in place is what people expect. In a log file, carriage returns and repeated percentages would be noise, so there each program gets a single ordinary line when it starts. The existing code already calls `isatty(2)` to choose the error format, so I evaluate it once as `terminal` and use it for both decisions.

I put the drawing in its own small class, `ProgressLine`, instead of in the listener. The reason is that `main` also writes to stderr: it prints run file names after each compile. Both writers must be able to remove the row first, so `main` owns the object, the listener holds a reference, and each calls `clear` before printing. Keeping the state in the listener would have forced `main` to go through it for something unrelated to messages.

For the position among programs I need a total. `CompileDriver::programList` is static and is documented as returning the programs that a compile of a name would take, so summing its sizes over all sources gives the expected count. I only do this when the option is given, because it presumably means a second look at the directory. A file could appear between the count and the compile, and a missing name may be counted differently, so `programs_` is raised to `started_` whenever the running number overtakes it. The display can then never read 5/4.

The percentage needs some care because a program consists of several texts. The comment in `compile_progress.h` says that the main source, each include and each library is announced as a text of its own. The number of texts is not known in advance, so a percentage for the whole program would be a guess. I show the percentage of the current text and, from the second text on, its number. When the figure falls back to 0, the reader can see that a new text has begun.

Statements and format lines advance the position differently. `statementDone` means one step, while `formatLineStored` gives a line number counted from 0, so line 9 means that ten lines are reached. Both go through one helper that takes the larger of the old and new positions and caps it at the number of lines. The figure never runs backwards within a text and never exceeds 100. A text announced with zero lines gets no percentage at all, which also avoids a division by zero.

As an example, take `ORDERS.SRC` as the second of 14 programs, with a main source of 200 lines, and assume the driver passes the plain name. After 90 statements, the present code has printed nothing on a terminal. With the option, the row reads `[2/14] ORDERS.SRC 45%`. When its first include starts, the row becomes `[2/14] ORDERS.SRC text 2 0%`. With stderr redirected to a file, the output is the single line `qvcompile: [2/14] ORDERS.SRC`, written when that program starts.

Redrawing for every statement would be wasteful, so the composed row is compared with the one already on screen and nothing is written when they are equal. At most 101 different percentages exist for one text, however long it is. After a message has cleared the row, the stored text is empty, so the next statement draws it again without any special handling. An error therefore appears on a clean line with the progress row below it.

A row that reaches the terminal's width would wrap, and a carriage return only goes back to the start of the last screen row, leaving debris above. The row is therefore cut to one column less than the width, which comes from `TIOCGWINSZ`, with 80 as the fallback. I keep the end of the row, since that holds the program's name and the percentage. With 20 columns, the 21-character example above becomes `/14] ORDERS.SRC 45%`, which is 19 characters. The cut skips UTF-8 continuation bytes so that it does not start inside a character.

To remove the row, I overwrite it with blanks instead of using an escape sequence, so a terminal without such sequences works too. The blanks are counted in bytes, which is at least the number of columns for ordinary names. `pageLine` needs no clearing: it prints only when `oneLine_` is false, and `main` makes that true whenever stderr is a terminal, which is the only case in which a row is drawn. `compileMessage` and `messageBox` can both print on a terminal, so both clear first.

I considered reusing `--verbose` for this. It already switches on header and summary lines through the driver's options, and people who use it probably want those texts in a log. Adding a moving row to it would change what existing invocations print. A separate option keeps the two independent, and they can still be combined. An interrupted run may leave the row in front of the shell prompt, which I accept as cosmetic.

A test should first pin that a run without the option gives the same stderr bytes as before. With the option and stderr redirected, it should find one numbered line per program, no carriage returns, and the same error and run file lines as without it. A run under a pseudo-terminal should show that every error line and every run file name starts on a cleared row. The exit status must be the same in all of these, because the code that computes `status` does not consult the progress object.

@@ -1,17 +1,22 @@
 // qvcompile: compiles sources into run files without the developer's windows.
-//   qvcompile [--debug] [--save-errors] [--no-warnings] [--lib DIR] [--ini FILE] [--dict DIR] SOURCE...
+//   qvcompile [--debug] [--save-errors] [--no-warnings] [--progress] [--lib DIR] [--ini FILE] [--dict DIR] SOURCE...
 // Each SOURCE is a name or a pattern ("*.SRC"); the run files and .ERR files go beside the
 // sources. With --dict the installation's data dictionary in DIR supplies the file fields;
 // without it, the one DataDictPath names in the settings file beside the first source.
-// Errors go to stderr; the exit status is 1 when any program had an error.
+// Errors go to stderr, and so does what --progress shows; the exit status is 1 when any
+// program had an error.
 #include <cxxopts.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <iostream>
-
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "developer/compile/compile_driver.h"
@@ -24,25 +29,111 @@
 
 namespace {
 
+// What --progress shows: "[2/14] ORDERS.SRC 45%". On a terminal it is one row, drawn over
+// itself and taken away before anything else is written; elsewhere each program gets one
+// line when it starts. The percentage is that of the text being compiled: the main source,
+// then each include or library as "text 2", "text 3", ...
+class ProgressLine {
+public:
+    enum class Mode { Off, Lines, Row };
+
+    // programs: how many are expected.
+    ProgressLine(Mode mode, std::size_t programs) : mode_(mode), programs_(programs) {}
+
+    void programStarted(const std::string& name) {
+        if (mode_ == Mode::Off) return;
+        ++started_;
+        // More may have appeared since they were counted.
+        programs_ = std::max(programs_, started_);
+        label_ = "[" + std::to_string(started_) + "/" + std::to_string(programs_) + "] " + name;
+        texts_ = 0;
+        lines_ = 0;
+        done_ = 0;
+        if (mode_ == Mode::Lines) std::cerr << "qvcompile: " << label_ << '\n';
+        draw();
+    }
+    void textStarted(int lines) {
+        ++texts_;
+        lines_ = lines;
+        done_ = 0;
+        draw();
+    }
+    void statementDone() { reach(done_ + 1); }
+    void formatLineStored(int line) { reach(line + 1); }
+
+    // Takes the row away; the next step draws it again.
+    void clear() {
+        if (row_.empty()) return;
+        std::cerr << '\r' + std::string(width_, ' ') + '\r';
+        row_.clear();
+    }
+
+private:
+    void reach(int done) {
+        done_ = std::min(std::max(done_, done), lines_);
+        draw();
+    }
+    void draw() {
+        if (mode_ != Mode::Row) return;
+        std::string row = label_;
+        if (texts_ > 1) row += " text " + std::to_string(texts_);
+        if (lines_ > 0) row += " " + std::to_string(done_ * 100LL / lines_) + "%";
+        if (row == row_) return;
+        clear();
+        row_ = row;
+        // A wrapped row could not be taken away: only its end is shown when it is too long,
+        // never from the middle of a UTF-8 character.
+        const std::size_t room = terminalColumns() - 1;
+        if (row.size() > room) {
+            std::size_t from = row.size() - room;
+            while (from < row.size() && (static_cast<unsigned char>(row[from]) & 0xC0) == 0x80) ++from;
+            row.erase(0, from);
+        }
+        std::cerr << row;
+        width_ = row.size();
+    }
+    static std::size_t terminalColumns() {
+        winsize size{};
+        return ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    }
+
+    Mode mode_;
+    std::size_t programs_;
+    std::size_t started_ = 0;
+    std::string label_;
+    int texts_ = 0;
+    int lines_ = 0;
+    int done_ = 0;
+    std::string row_;        // the whole row last drawn; empty when none is on the screen
+    std::size_t width_ = 0;  // the bytes of it that were written
+};
+
 class StderrListener final : public qv::ui::CompileListener {
 public:
     // oneLine: each message as "FILE:LINE: error: text" (editors jump to those) instead of
     // the errors page.
-    explicit StderrListener(bool oneLine) : oneLine_(oneLine) {}
+    StderrListener(bool oneLine, ProgressLine& progress) : oneLine_(oneLine), progress_(progress) {}
     void pageLine(const std::string& text, bool) override {
         if (!oneLine_) std::cerr << text << '\n';
     }
     void compileMessage(const qv::ui::CompileMessage& m) override {
+        progress_.clear();
         if (oneLine_)
             std::cerr << m.sourceName << ':' << m.line << ": " << (m.warning ? "warning: " : "error: ") << m.message
                       << m.detail << '\n';
     }
     void messageBox(const std::string& text, const std::string& caption) override {
+        progress_.clear();
         std::cerr << (caption.empty() ? "" : caption + ": ") << text << '\n';
     }
+    void programStarted(const std::string& name) override { progress_.programStarted(name); }
+    void textStarted(int lines) override { progress_.textStarted(lines); }
+    void statementDone() override { progress_.statementDone(); }
+    void formatLineStored(int line) override { progress_.formatLineStored(line); }
 
 private:
     bool oneLine_;
+    ProgressLine& progress_;
 };
 
 std::pair<std::string, std::string> nowTexts() {
@@ -62,6 +153,7 @@
     opts.add_options()("debug", "compile in debug mode")("save-errors", "write .ERR files")(
         "no-warnings", "leave warnings out")("verbose", "header and summary lines")(
         "gnu-errors", "each error as one FILE:LINE: message line (the default on a terminal)")(
+        "progress", "show on stderr which program is being compiled and, on a terminal, how far it is")(
         "lib", "library directory", cxxopts::value<std::string>())(
         "ini", "settings file with a \"Compiler Settings\" section", cxxopts::value<std::string>())(
         "dict", "data dictionary directory (default: DataDictPath of the QELPRO7.INI beside the first source)",
@@ -146,8 +238,17 @@
         if (args.count("verbose") && args.count("dict")) std::cerr << "qvcompile: data dictionary " << *dictDir << '\n';
         compiler.setDictionary(&dictionary->lookups());
     }
+    const auto& sources = args["sources"].as<std::vector<std::string>>();
+    const bool terminal = ::isatty(2) != 0;
+    auto progressMode = ProgressLine::Mode::Off;
+    std::size_t expected = 0;
+    if (args.count("progress")) {
+        progressMode = terminal ? ProgressLine::Mode::Row : ProgressLine::Mode::Lines;
+        for (const auto& source : sources) expected += qv::ui::CompileDriver::programList(source).size();
+    }
+    ProgressLine progress(progressMode, expected);
     // On a terminal the one-line form is the default.
-    StderrListener listener(args.count("gnu-errors") > 0 || ::isatty(2));
+    StderrListener listener(args.count("gnu-errors") > 0 || terminal, progress);
     qv::ui::DriverOptions options;
     options.settings = settings;
     options.saveErrorFiles = args.count("save-errors") > 0;
@@ -157,8 +258,9 @@
     qv::ui::CompileDriver driver(compiler, listener, options);
 
     int status = 0;
-    for (const auto& source : args["sources"].as<std::vector<std::string>>()) {
+    for (const auto& source : sources) {
         const auto r = driver.compile(source);
+        progress.clear();
         if (r.programs.empty() || r.label == qv::ui::ResultLabel::Fatal) status = 1;
         for (const auto& p : r.programs) {
             if (p.hardErrors > 0 || p.status == qv::ui::CompiledProgram::Status::SourceMissing) status = 1;
